After an extraction, the archive may carry its version file under two names, but ReadArchiveVersion judges only the first one that opens. If that file is empty, cut short or not newer than the installed level, the result is Refused, even when the file under the other name holds a good, newer version. By then both files are deleted, so the level the archive brought is lost. The installed version should advance to the first acceptable text among the files present, in the existing order, and the log should give the reason for each file passed over. Refused should mean that no file present was acceptable.

ReadArchiveVersion walks through the names from ArchiveVersionFileNames and stops at the first file that opens. It reads at most 256 bytes, deletes the file under every candidate name, trims the text and judges it. If the text is not a version text, or is not newer than state.installedVersion, the function logs one line and returns Refused from inside the loop. The loop therefore only moves on to another name when fopen fails, never when a text is bad.

That is too strict when the archive carries both names. The list holds one or two names, and the second appears once installedVersion has advanced to a level whose name gives a different file name. The publisher's tool writes both files into such an archive, so two files side by side are a normal situation. The second one is then an independent copy of the information we need, yet we never look at it.

The deletion makes this worse. RemoveArchiveVersionFiles runs as soon as one file has been read, so a good second file is removed without ever being opened. Nothing later in the run can recover its text. The patch sequence compares the result with ArchiveVersionRead::Read, so a Refused here counts as an archive that did not deliver its level.

Take serverVersionFileName as the first name and an installed version of "ABCE00000001". The first file holds "ABCE0000002", which has 11 characters, and the second holds "ABCE00000002", which has 12. Today the first file opens, both are deleted, IsVersionText fails on the 11 characters, and the function returns Refused with installedVersion still "ABCE00000001". With the new behaviour, the first text is logged as refused, the second passes both checks, installedVersion becomes "ABCE00000002", and the result is Read.

The fix needs a different order of work: read everything, then delete, then judge. Simply replacing the early return with a continue would not help, because the deletion on the first pass has already removed the second file. Moving the deletion to the end of the function would work, but then every return path would have to remember it. Reading all files up front keeps one deletion in one place, before any text is judged, as it is now.

So I put the reading into readCarriedVersions, which returns a CarriedVersion with a name and a trimmed text for each file that opens. It deletes nothing and checks nothing. The limit of 256 bytes stays, now as the named constant kArchiveVersionReadBytes. The zeroed 257-byte buffer is no longer needed, because the string is built from the count that fread returns and never depended on a terminating NUL.

The check itself does not change. I keep IsVersionText and IsPatchNeeded together in namesNewerLevel, because both conditions matter for every candidate. A short text would leave an installation that the next start refuses, and an equal or older one would fetch the same archive again and again. Being more forgiving about which file is used must not mean being more forgiving about what a file may say.

I considered taking the newest acceptable text instead of the first. That would change the result when both files are good but differ: with "ABCE00000002" under the first name and "ABCE00000003" under the second, the present code advances to "ABCE00000002". The header describes the names as being in the order they are read, so the order already expresses a preference. I keep it, and the first acceptable text wins. The second file only matters when the first is refused.

Trusting the second file is reasonable only if it comes from the archive just extracted. The patch sequence calls RemoveArchiveVersionFiles itself, and the header says this is done so that only what the archive brought is read afterwards. As long as that call comes before the extraction, a leftover from an earlier archive cannot slip in as the second candidate. Even a leftover that survived would have to name a newer level than the installed one to be accepted.

One ordering detail is easy to break later. RemoveArchiveVersionFiles takes its names from the state, and the second name comes from installedVersion. If the level advanced before the deletion, the function would compute names for the new level and could leave the old second file behind. The deletion therefore has to come before copyText, and I want a comment to say so.

The Missing result keeps its meaning and its log line. It now corresponds to an empty list from readCarriedVersions, and as before, nothing is deleted in that case. Only the first name is logged there, although both were tried. An empty file still counts as present: it opens, gives an empty text and is refused, so an archive with a single empty version file still gives Refused and not Missing.

The log is the one other thing that changes. The refusal message keeps its exact wording, but it is written once per refused file, so two bad files produce two lines where today there is one. When the first file is refused and the second accepted, the log shows the refusal followed by the usual success line with the second name. I think that is what someone reading the log needs, because it tells the publisher that one of the two files is faulty. A file after the accepted one is not judged, so it gets no line.

The signature, the enum values and the serverVersionFileName field stay as they are, so the callers need no change. The header's description also still holds: the installed version comes from a version text newer than the installed one, and every name is deleted. In the source, the summary at the top of the file speaks of a single version file, so it should describe the new rule. The comment in ArchiveVersionFileNames should say that the order is now also the order of preference.

Tests should pin the case with a short first file and a good second file: the result is Read, the level comes from the second, and both files are gone. A variant with an equal or older first text covers the other half of the check. Two refused files should give Refused with an untouched state and both files deleted. Two good files with different texts should still advance to the first, which protects the order. The cases with a single file and with no file should give the same results as now.

@@ -3,8 +3,9 @@
  * PatchState's fixed character arrays. ReadInstalledVersion loads the installed file and fills the
  * installed version, the server version and the server version file name. SetServerVersion then
  * replaces the server version with a reply once it passes TrimVersionText and IsVersionText. After
- * each extraction, ReadArchiveVersion advances the installed version from the archive's version
- * file and deletes every name that file may carry; WriteVersionAfterPatch records that version,
+ * each extraction, ReadArchiveVersion reads the version file under every name it may carry, deletes
+ * those files and advances the installed version to the first text among them that names a newer
+ * level, so a bad file does not hide a good one; WriteVersionAfterPatch records that version,
  * and WriteInstalledVersion records the server version at the end of a run. IsPatchNeeded's byte
  * comparison decides what counts as newer at each of these steps.
  */
@@ -31,6 +32,35 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// The most that is read of a version file an archive brought. A version with the blanks and line
+// ends around it fits easily; more is no version.
+constexpr size_t kArchiveVersionReadBytes = 256;
+
+// One version file found in the game folder after an extraction.
+struct CarriedVersion
+{
+    std::string name; // as ArchiveVersionFileNames gives it
+    std::string text; // trimmed (TrimVersionText), not yet checked
+};
+
+// Reads the version file under each of `names`, in that order. A name that cannot be opened is
+// left out, so an empty result means that there is no version file. Nothing is deleted or judged
+// here.
+std::vector<CarriedVersion> readCarriedVersions(const std::vector<std::string>& names)
+{
+    std::vector<CarriedVersion> carried;
+    for (const std::string& name : names) {
+        FILE* file = std::fopen(platform::resolveGamePath(name).c_str(), "rb");
+        if (!file)
+            continue;
+        char buffer[kArchiveVersionReadBytes];
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        std::fclose(file);
+        carried.push_back({name, TrimVersionText(std::string(buffer, got))});
+    }
+    return carried;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 {
     // The first name was fixed by ReadInstalledVersion. The second comes from installedVersion,
     // which ReadArchiveVersion may have advanced since. A duplicate is dropped, so the list holds
-    // one or two names.
+    // one or two names. Their order is also the order of preference: ReadArchiveVersion takes the
+    // first one whose text it accepts.
     std::vector<std::string> names{state.serverVersionFileName};
     const std::string ofLevel = ServerVersionFileName(state.installedVersion);
     if (ofLevel != names.front())
@@ -124,41 +155,52 @@
         std::remove(platform::resolveGamePath(name).c_str());
 }
 
+namespace {
+
+// Whether `text` may become the installed version. A short text would leave an installation the
+// next start refuses, and an older or equal one would fetch the same archive again and again.
+bool namesNewerLevel(const std::string& text, const char* installedVersion)
+{
+    return IsVersionText(text) && IsPatchNeeded(text.c_str(), installedVersion);
+}
+
+void logRefusedVersion(const CarriedVersion& refused, const char* installedVersion)
+{
+    WriteLauncherLog("Refused %s version : \"%.64s\" is not a version of %d characters newer than "
+                     "%s\n",
+                     refused.name.c_str(), refused.text.c_str(), kInstalledVersionBytes, installedVersion);
+}
+
+} // namespace
+
 ArchiveVersionRead ReadArchiveVersion(PatchState& state)
 {
     const std::vector<std::string> names = ArchiveVersionFileNames(state);
-    for (const std::string& name : names) {
-        FILE* file = std::fopen(platform::resolveGamePath(name).c_str(), "rb");
-        if (!file)
+    // Every file is read before the deletion below, which takes all of them at once.
+    const std::vector<CarriedVersion> carried = readCarriedVersions(names);
+    if (carried.empty()) {
+        // Only the first name is logged, although every name was tried.
+        WriteLauncherLog("Missing %s version : the archive carries no version file\n", names.front().c_str());
+        return ArchiveVersionRead::Missing;
+    }
+    // Deleted before any text is checked, so a refused file is not met again after a later
+    // extraction. This must also come before the level advances, since the second name is built
+    // from installedVersion.
+    RemoveArchiveVersionFiles(state);
+    for (const CarriedVersion& candidate : carried) {
+        // A refused text only rules out its own file; the next one may still name the level.
+        if (!namesNewerLevel(candidate.text, state.installedVersion)) {
+            logRefusedVersion(candidate, state.installedVersion);
             continue;
-        // A version with the blanks and line ends around it fits easily; more is no version.
-        char buffer[257] = {};
-        // At most 256 bytes are read, so the last byte of the buffer stays zero.
-        const size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-        std::fclose(file);
-        // Every candidate name is deleted as soon as one opens, before its text is checked. A
-        // refused file is therefore not met again after a later extraction.
-        RemoveArchiveVersionFiles(state);
-        const std::string version = TrimVersionText(std::string(buffer, got));
-        // Only the first name that opens is judged. A later name is tried only when the earlier
-        // ones cannot be opened.
-        if (!IsVersionText(version) || !IsPatchNeeded(version.c_str(), state.installedVersion)) {
-            // The level stays as it was: a short text would leave an installation the next start
-            // refuses, and an older or equal one would fetch the same archive again and again.
-            WriteLauncherLog("Refused %s version : \"%.64s\" is not a version of %d characters newer than "
-                             "%s\n",
-                             name.c_str(), version.c_str(), kInstalledVersionBytes, state.installedVersion);
-            return ArchiveVersionRead::Refused;
         }
         // Only installedVersion advances. serverVersionFileName keeps its value, so
         // ArchiveVersionFileNames may now add a second name built from the new level.
-        copyText(state.installedVersion, sizeof state.installedVersion, version);
-        WriteLauncherLog("Succeed to read %s version : %s\n", name.c_str(), state.installedVersion);
+        copyText(state.installedVersion, sizeof state.installedVersion, candidate.text);
+        WriteLauncherLog("Succeed to read %s version : %s\n", candidate.name.c_str(), state.installedVersion);
         return ArchiveVersionRead::Read;
     }
-    // Only the first name is logged, although every name was tried.
-    WriteLauncherLog("Missing %s version : the archive carries no version file\n", names.front().c_str());
-    return ArchiveVersionRead::Missing;
+    // No file held an acceptable text, so the level stays as it was.
+    return ArchiveVersionRead::Refused;
 }
 
 namespace {
